The spectrum band code quietly accepts bad numbers. A spectrum with infinite or not-a-number bins, a band position or smoothing input that is not a number, or a history lookup with no usable slot all produce a plausible-looking result, or a band value that is broken from then on, with no hint of the cause. Please make these cases leave a readable trace on stderr that gives the offending values where they are known. The code runs on every frame, so input that stays bad must not flood the output. The computed results must stay exactly as they are.

The functions in this file are built to survive any input, and they do it in silence. `clampUnit` turns a value that is not a number into 0 and returns. `nearest` returns the value of slot 0 when no slot qualifies. Someone looking at a spectrum that sits flat or has gone dead cannot tell a quiet passage of music from a broken setting.

The worst case is in `smoothBand`. Its result is `(1.0f - m) * target + m * prev`, and the caller stores that result and passes it back as `prev` on the next frame. Once `prev` is infinite or not a number, no later target can repair it, because `m * prev` is never finite again, even when `m` is 0. One bad frame therefore kills a band value for as long as it is fed back, and by the time anyone notices, the input that caused it is long gone.

A concrete pair of steps shows this. With `smooth` 0.9, `smoothAttack` 0.5 and a step of 16.67 ms, moving from 0 towards 100 gives 50. If the next target is not a number, the comparison `prev < target` is false, so the falling weight 0.9 applies and the result is not a number. A following target of 100 cannot bring it back. Today these steps print nothing. With the change, the second step prints the old value 50, the new value, the target and the weight, and the returned numbers are the same as before.

The report in `smoothBand` should therefore fire on the transition only, when `prev` is finite and the result is not. That is the one step that still knows the cause. Later steps only carry the damage forward, and reporting them would bury the useful line under repetitions of the same fact.

The usual source of a bad target is probably the spectrum itself, so I also want a report where the raw data comes in. `logRemapSpectrum` gets a call to a small helper, `reportBadBins`, which counts the infinite or not-a-number bins and remembers the first. If `raw[5]` is not a number and `raw[9]` is infinite, it says that 2 of 1024 raw bins are not finite and that the first is bin 5, with its value. The helper starts at bin 1, since bin 0 is documented to contribute nothing and a warning about it would be a false lead.

I keep that check in a pass of its own instead of threading counters through the remap loop. It costs 1023 calls to `std::isfinite` per remap, which is small next to the rest of the per-frame work, and the remap arithmetic stays untouched. That makes it easy to see that the log spectrum cannot change.

Volume is the main design question. The item smooths a band around each of the 1024 bins on every frame, so one bad frame can produce about a thousand transitions in `smoothBand`, and a broken setting repeats on each frame. Printing every time is out of the question. Printing once per process is too little, because it does not distinguish a single glitch from a permanent fault.

`ReportGate` sits between the two. It counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, and each line carries its occurrence number. A thousand and twenty-four transitions in one frame give 11 lines, and a fault that repeats 3600 times, which is a minute at 60 Hz, gives 12. Each kind of problem has its own gate, so a noisy one cannot hide another. The gates are static, so several spectrum items share a count, which is acceptable for a diagnostic. The counter is atomic so that calls from more than one thread are safe, and relaxed ordering is enough because nothing else depends on it.

For the output I use `std::fprintf` to `stderr`. This code relies on the standard library alone, and bringing in a logging framework for a handful of warnings would tie the arithmetic to the item layer it is kept apart from. I considered a variadic wrapper around the gate and the print, but calling `std::fprintf` directly lets the compiler check the format strings against their arguments, and the repetition is only a few lines.

Where to report a bad setting depends on who knows its name. `bandBins` sees both `freq` and `halfWidth`, so it checks the two edges it is about to convert and prints both inputs on one line. Checking the edges and not the inputs also catches an infinite centre with an infinite half-width, whose difference is not a number. `bandSmoothing` likewise prints `smooth`, `smoothAttack` and the step together if any of them is not a number.

`clampUnit` does not know what its argument means, so its line can only say that a value meant for 0..1 was not a number. It still needs one, because the item clamps its area width before calling `bandBins`, and a bad width arrives there as a harmless 0. The price is that a bad smoothing factor can produce the generic line as well as the specific one, since the factors are clamped too. I prefer that small overlap to a gap.

In `nearest`, the search starts with a distance of 9999999 ms and accepts only something strictly closer. A target that is not a number never compares closer, and a target at least that far from every stored time fails as well. In both cases `best` keeps its starting value 0, which looks the same as a genuine match in slot 0. Starting `best` at -1 separates the two. A fresh history asked for 10000000 ms returns the 0 in slot 0 today. It still returns that value, and now it also says that 0 of 2048 slots are written.

Some odd inputs should stay quiet. A zero or negative step is documented as the editor jumping back while paused, so it is normal use and holds the value as intended. Band edges outside the axis are simply kept on it. An unwritten slot that wins in `nearest` is also documented behaviour. Warning about any of these would teach people to ignore the output.

A test should mostly pin down that results do not move: a `nearest` lookup with a target that is not a number still returns slot 0, `clampUnit` still gives 0, and a finite `smoothBand` step gives the same float as before. If stderr is captured, it is worth checking that a hundred repeats of one bad input add at most seven lines, and that clean input adds none. The exact occurrence numbers should not be asserted, since the gates keep counting across tests in the same process.

@@ -1,12 +1,51 @@
 #include "time/FftBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // A frame at 60 Hz, the rate the smoothing factors are given for.
 constexpr float kReferenceFrameMs = 16.67f;
+
+// Counts one kind of bad input and picks the occurrences to print to
+// stderr. The functions here run every frame, some once per bin, so input
+// that stays bad is printed on its 1st, 2nd, 4th, 8th... occurrence only.
+struct ReportGate {
+    std::atomic<unsigned long long> count{0};
+
+    // The number of this occurrence when it is one to print, otherwise 0.
+    unsigned long long due()
+    {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Reports the bins of a raw spectrum that are infinite or not a number.
+// Bin 0 is left out: it contributes nothing to the log spectrum.
+void reportBadBins(const float* raw)
+{
+    int badCount = 0;
+    int firstBad = 0;
+    for (int x = 1; x < kSpectrumBins; ++x) {
+        if (std::isfinite(raw[x]))
+            continue;
+        if (badCount == 0)
+            firstBad = x;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    static ReportGate gate;
+    if (const auto n = gate.due())
+        std::fprintf(stderr,
+                     "FftBands: %d of %d raw bins are not finite, the first is bin %d (%g)"
+                     " (occurrence %llu)\n",
+                     badCount, kSpectrumBins, firstBad, double(raw[firstBad]), n);
+}
 
 // Where each linear bin lands on the log axis and what it is weighted by,
 // which depend on the bin alone.
@@ -60,13 +99,21 @@
 
 float clampUnit(float x)
 {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        static ReportGate gate;
+        if (const auto n = gate.due())
+            std::fprintf(stderr,
+                         "FftBands: a value meant for 0..1 is not a number, 0 used"
+                         " (occurrence %llu)\n",
+                         n);
         return 0.0f;
+    }
     return std::clamp(x, 0.0f, 1.0f);
 }
 
 void logRemapSpectrum(const float* raw, float* logSpectrum)
 {
+    reportBadBins(raw);
     const LogAxis& axis = logAxis();
     std::fill(logSpectrum, logSpectrum + kSpectrumBins, 0.0f);
     int previousBin = -1;
@@ -84,6 +131,14 @@
 
 BandBins bandBins(float freq, float halfWidth)
 {
+    if (std::isnan(freq - halfWidth) || std::isnan(freq + halfWidth)) {
+        static ReportGate gate;
+        if (const auto n = gate.due())
+            std::fprintf(stderr,
+                         "FftBands: band edge is not a number, bin 0 used for it:"
+                         " freq %g, halfWidth %g (occurrence %llu)\n",
+                         double(freq), double(halfWidth), n);
+    }
     return {binAt(freq - halfWidth), binAt(freq + halfWidth)};
 }
 
@@ -105,13 +160,32 @@
 
 BandSmoothing bandSmoothing(float smooth, float smoothAttack, float dtMs)
 {
+    if (std::isnan(smooth) || std::isnan(smoothAttack) || std::isnan(dtMs)) {
+        static ReportGate gate;
+        if (const auto n = gate.due())
+            std::fprintf(stderr,
+                         "FftBands: smoothing input is not a number (a factor counts as 0, a step"
+                         " holds): smooth %g, smoothAttack %g, step %g ms (occurrence %llu)\n",
+                         double(smooth), double(smoothAttack), double(dtMs), n);
+    }
     return {stepWeight(smoothAttack, dtMs), stepWeight(smooth, dtMs)};
 }
 
 float smoothBand(float prev, float target, const BandSmoothing& weights)
 {
     const float m = prev < target ? weights.rising : weights.falling;
-    return (1.0f - m) * target + m * prev;
+    const float moved = (1.0f - m) * target + m * prev;
+    // A value that stops being finite never recovers, as it is part of each
+    // later step: only the step that breaks it still knows the cause.
+    if (std::isfinite(prev) && !std::isfinite(moved)) {
+        static ReportGate gate;
+        if (const auto n = gate.due())
+            std::fprintf(stderr,
+                         "FftBands: band value went from %g to %g and cannot recover:"
+                         " target %g, weight %g (occurrence %llu)\n",
+                         double(prev), double(moved), double(target), double(m), n);
+    }
+    return moved;
 }
 
 void BandHistory::push(float timeMs, float value)
@@ -128,7 +202,7 @@
 
 float BandHistory::nearest(float targetMs) const
 {
-    int best = 0;
+    int best = -1;
     float bestDistance = 9999999.0f;
     for (int i = 0; i < kSlots; ++i) {
         const float distance = std::fabs(times[i] - targetMs);
@@ -137,5 +211,14 @@
             best = i;
         }
     }
+    if (best < 0) {
+        static ReportGate gate;
+        if (const auto n = gate.due())
+            std::fprintf(stderr,
+                         "FftBands: no history slot is near %g ms, slot 0 used:"
+                         " %d of %d slots written (occurrence %llu)\n",
+                         double(targetMs), filled, kSlots, n);
+        return values[0];
+    }
     return values[best];
 }
